The transfer tests leave a gap around blocking. Where a wait is checked against a closed peer or arrived data, the peer has already acted before the call starts, and no test makes sure that a call is still blocked at that moment. Please cover peers that act late: data or a close that comes during sub_recv and sub_recv_wait, a peer that starts reading or closes during a large sub_send, and late data on a descriptor above 1023. Blocking is the main promise of these functions, so a call that gives up early or misses the wake-up should fail a test.

The functions under test are blocking calls, so their interesting moment is the one in which the peer does something while the call is still waiting. The present checks mostly arrange the opposite order. In the SubRecvWait test, close_peer runs first and sub_recv_wait(pair.ours, 30) is called afterwards, so the socket is readable before the wait begins. The comment there says that the close woke the wait, but with this order there is nothing to wake.

The high descriptor test has the same shape. It sends "12345" with send_all, and only then calls sub_recv_wait(high, 30). On loopback the bytes are normally in the receive queue by that time, so the wait only has to notice a state that already holds.

On the sending side, the closed-peer check closes the peer before the loop starts, and the loop sends four bytes at a time. That pins the return value of -1 and the absence of SIGPIPE for a peer that is already gone. It cannot say what happens to a sub_send that is in the middle of a large buffer when the peer disappears.

To see why this matters, I take a faulty wait that looks at the socket once, sleeps for the whole time if nothing is there, and then returns -2. Under the present lines, the close precedes the call, the first look finds end of stream, and the result is 0, so the check passes. With the close coming 300 ms into the call, the same wait returns -2 after 30 seconds and the check fails. A correct wait returns 0 in both orders.

The second example is sub_recv with a count of 6, where "abc" is sent at once and "def" after the pause. The documented behaviour is to collect all 6 bytes and return 0 with "abcdef" in the buffer. An implementation that stops after its first successful receive would leave "abc" followed by three zeros, and the content check would catch it. The sender thread in the existing 1024-byte test probably makes sub_recv block now and then, but only by scheduling chance, whereas a fixed pause makes the gap deliberate.

I want one small helper for this instead of a sleeping thread written out in each test. LatePeer takes an action, sleeps for kPeerPause on a thread of its own, and then runs the action. It records its start time before the thread starts, because start_ is declared ahead of thread_ and members are initialised in declaration order. Its destructor joins, so a test that leaves early does not destroy a joinable std::thread, which would terminate the process.

The order of destruction matters too. The action uses the Pair by reference, and close_peer writes to pair.peer. A LatePeer created after the Pair is destroyed first, so its thread has ended before the Pair closes its descriptors. The tests also avoid touching pair.peer on the main thread while the action may still be running.

The timing check goes in one direction only. pause_over asks whether at least kPeerPause has passed since the helper was created. The action cannot run earlier than that, so a call which returns because of the action always satisfies it, however slow the machine is. I do not want an upper bound on elapsed time, since that is what makes such tests flaky. For the waits, the result itself does the job: 0 means readable, and -2 would mean that the 30 seconds ran out.

This check has a limit that I accept. If the main thread is held up for more than 300 ms between creating the helper and making the call, the peer acts first and the test quietly falls back to the old order. It still passes, because the results are the same in both orders. It loses some strength in that run, but it never reports a false failure.

The blocking send needs more care, because a send to a peer that is not reading succeeds at once as long as the data fits into the socket buffers. I therefore set SO_SNDBUF to 128 KiB, which Linux doubles internally, and send 4 MiB. An idle peer's receive buffer probably starts at around 128 KiB and grows when the application reads, so the two together stay far below the payload. I leave the receive buffer alone, because a very small one combined with loopback's large segments can slow the transfer badly.

The payload is filled with i % 251 and not with a single repeated character. A sub_send that resumes at the wrong offset after a partial send would go unnoticed in uniform data. A period of 251 also does not line up with the power-of-two sizes at which pieces tend to end. I compare with a boolean and print only the sizes, because EXPECT_EQ on two 4 MiB strings would flood the output on failure. The helper has to be joined before that comparison, because the reading thread writes received.

For a peer that closes during the send, I expect -1. The peer closes with unread data in its receive queue, so the kernel resets the connection and the blocked send ends. A send that had already taken some bytes may first report that partial count, and the following send then gets the error. Either way, sub_send is documented to return -1 on a send error and never to raise SIGPIPE, so the process surviving is part of what this test pins down.

For a close during sub_recv, I check the return value of -1, the buffer content "abc" followed by two zeros, and that exactly one log line contains "nlen=". All three follow from the documented contract of sub_recv. For the pause without a close, I check that no such line appears, because a gap in the data is not an error. On the high descriptor, late "67890" goes through the wait and then through a receive, so number 1500 is also used while the wait is really waiting, not just when data is already there.

The cost is seven pauses of 300 ms, so a little over two seconds of sleeping in total, which seems fair for the behaviour it covers. The misleading comment about the close waking the wait also needs correcting: that test shows that an earlier close counts as readable, and the new test is the one that shows a wake-up. The existing checks stay as they are, because data or a close that is already in place remains a case worth testing in its own right.

@@ -1,5 +1,6 @@
 // Transfer primitives against real loopback peers: exact receives, short
-// receives, waits, sends to closed peers, connects, high descriptors.
+// receives, waits, sends to closed peers, peers that act while a call blocks,
+// connects, high descriptors.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/resource.h>
@@ -8,8 +9,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,30 @@
     ::close(peer);
     peer = -1;
   }
+};
+
+constexpr auto kPeerPause = 300ms;
+
+// A peer that acts late: runs `action` on a thread of its own after
+// kPeerPause, when the call under test is normally blocked. Create it after
+// the Pair it uses, so that it is joined before the Pair closes.
+class LatePeer {
+ public:
+  explicit LatePeer(std::function<void()> action)
+      : thread_([action = std::move(action)] {
+          std::this_thread::sleep_for(kPeerPause);
+          action();
+        }) {}
+  ~LatePeer() { join(); }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // False when a call returned before the peer can have acted.
+  bool pause_over() const { return std::chrono::steady_clock::now() - start_ >= kPeerPause; }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::thread thread_;  // after start_: the pause begins once start_ is taken
 };
 
 TEST(SubRecv, ShortReadThenCloseLeavesZerosAndLogsOnce) {
@@ -100,6 +127,30 @@
   EXPECT_TRUE(env.log_lines_with("nlen=").empty());
 }
 
+TEST(SubRecv, BlocksAcrossAPauseInTheData) {
+  ConfigEnv env;
+  Pair pair;
+  ASSERT_TRUE(testsupport::send_all(pair.peer, "abc"));
+  LatePeer late([&] { testsupport::send_all(pair.peer, "def"); });
+  char buffer[6];
+  EXPECT_EQ(sub_recv(pair.ours, buffer, 6), 0);
+  EXPECT_TRUE(late.pause_over());
+  EXPECT_EQ(std::string(buffer, 6), "abcdef");
+  EXPECT_TRUE(env.log_lines_with("nlen=").empty());
+}
+
+TEST(SubRecv, CloseDuringTheReceiveEndsIt) {
+  ConfigEnv env;
+  Pair pair;
+  ASSERT_TRUE(testsupport::send_all(pair.peer, "abc"));
+  LatePeer late([&] { pair.close_peer(); });
+  char buffer[5];
+  EXPECT_EQ(sub_recv(pair.ours, buffer, 5), -1);
+  EXPECT_TRUE(late.pause_over());
+  EXPECT_EQ(std::string(buffer, 5), std::string("abc\0\0", 5));
+  EXPECT_EQ(env.log_lines_with("nlen=").size(), 1u);
+}
+
 TEST(SubRecvWait, SilentPeerTimesOut) {
   ConfigEnv env;
   Pair pair;
@@ -119,8 +170,27 @@
   EXPECT_EQ(sub_recv(pair.ours, buffer, 2), 0);
 
   pair.close_peer();
-  // 0 (readable), not -2 (the 30 s passed): the close woke the wait.
+  // 0 (readable), not -2 (the 30 s passed): an earlier close counts as readable.
   EXPECT_EQ(sub_recv_wait(pair.ours, 30), 0);
+  EXPECT_EQ(sub_recv(pair.ours, buffer, 1), -1);
+}
+
+TEST(SubRecvWait, LateDataOrCloseWakesTheWait) {
+  ConfigEnv env;
+  Pair pair;
+  ASSERT_GE(pair.peer, 0);
+  {
+    LatePeer late([&] { testsupport::send_all(pair.peer, "hi"); });
+    EXPECT_EQ(sub_recv_wait(pair.ours, 30), 0);
+    EXPECT_TRUE(late.pause_over());
+  }
+  char buffer[2];
+  EXPECT_EQ(sub_recv(pair.ours, buffer, 2), 0);
+  EXPECT_EQ(std::string(buffer, 2), "hi");
+
+  LatePeer late([&] { pair.close_peer(); });
+  EXPECT_EQ(sub_recv_wait(pair.ours, 30), 0);
+  EXPECT_TRUE(late.pause_over());
   EXPECT_EQ(sub_recv(pair.ours, buffer, 1), -1);
 }
 
@@ -150,6 +220,39 @@
   int result = 0;
   for (int i = 0; i < 100 && result == 0; ++i) result = sub_send(pair.ours, "data", 4);
   EXPECT_EQ(result, -1);
+}
+
+// Limits the send buffer of `sock` and returns far more bytes than it and the
+// buffer of a peer that does not read can hold, so that sending them blocks.
+std::string blocking_payload(int sock) {
+  int size = 128 * 1024;
+  ::setsockopt(sock, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+  std::string data(4 * 1024 * 1024, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  return data;
+}
+
+TEST(SubSend, BlocksUntilALatePeerReads) {
+  ConfigEnv env;
+  Pair pair;
+  ASSERT_GE(pair.peer, 0);
+  const std::string data = blocking_payload(pair.ours);
+  std::string received;
+  LatePeer late([&] { received = testsupport::recv_exact(pair.peer, data.size()); });
+  EXPECT_EQ(sub_send(pair.ours, data.data(), static_cast<int>(data.size())), 0);
+  EXPECT_TRUE(late.pause_over());
+  late.join();
+  EXPECT_TRUE(received == data) << received.size() << " of " << data.size() << " bytes arrived";
+}
+
+TEST(SubSend, CloseDuringTheSendFailsIt) {
+  ConfigEnv env;
+  Pair pair;
+  ASSERT_GE(pair.peer, 0);
+  const std::string data = blocking_payload(pair.ours);
+  LatePeer late([&] { pair.close_peer(); });
+  EXPECT_EQ(sub_send(pair.ours, data.data(), static_cast<int>(data.size())), -1);
+  EXPECT_TRUE(late.pause_over());
 }
 
 TEST(SubDiscsoc, PeerSeesEndOfStreamAndDescriptorIsClosed) {
@@ -216,6 +319,13 @@
   char buffer[5];
   EXPECT_EQ(sub_recv(high, buffer, 5), 0);
   EXPECT_EQ(std::string(buffer, 5), "12345");
+  {
+    LatePeer late([&] { testsupport::send_all(pair.peer, "67890"); });
+    EXPECT_EQ(sub_recv_wait(high, 30), 0);
+    EXPECT_TRUE(late.pause_over());
+  }
+  EXPECT_EQ(sub_recv(high, buffer, 5), 0);
+  EXPECT_EQ(std::string(buffer, 5), "67890");
   EXPECT_EQ(sub_send(high, "back", 4), 0);
   EXPECT_EQ(testsupport::recv_exact(pair.peer, 4), "back");
   EXPECT_EQ(sub_discsoc(high), 0);
